The page names test says that each of these screens hides the custom tab bar or leaves it as its opener had it, but it pushes them only on the home tab's root, where the bar is showing. A screen that wrongly brought the bar back would still pass. Please cover the feedback page and a help topic opened from the help centre, which hides the bar, and check that the help centre's page view is counted again after each return to it. The existing run should also confirm, after every pop, that the home root and its tab bar are back.

The opening comment promises that a screen "hides the custom tab bar or leaves it as its opener had it". The second half of that promise is only half tested. Every screen in the table is pushed while the home tab's root is on top, and the ASSERT_FALSE at the start of each round requires the bar to be visible at that moment. For a row whose hidesTabBar is false, the later comparison therefore only says that a visible bar is still visible.

That cannot separate a screen that leaves the bar alone from one that actively shows it. Take FeedbackViewController, whose expected value is false. If its viewWillAppear set the bar to visible, isHidden() would still answer false and the present check would pass. Over an opener that hides the bar, the same mistake would turn isHidden() from true to false, and a check expecting true would catch it. So the missing ingredient is an opener with the bar hidden.

The help centre is the natural opener. The program describes it as the screen with the feedback row and the help topics, so FeedbackViewController and TZHelpDetailViewController really are opened from it, and both are rows with hidesTabBar false. I could instead hide the bar by hand on the home root before pushing, but that would build a state the user never reaches. It would also miss the return to a screen that hides the bar. The about screen leaves the bar alone too, but it is not something the help centre opens, so I leave it with the home root case.

I prefer a separate test to a second pass inside the existing loop. The existing loop expects each page to have 0 finished views after the push and 1 after the pop, and a second pass in the same test would have to work with counts already raised by the first. A fresh test starts from a fresh launch, because SetUp launches the application and the base fixture resets the statistics agent, so its counts can be read as plain totals.

The new test also pins down something the single push and pop cannot: what happens to a page view when its screen is covered and then uncovered. The navigation controller sends viewWillDisappear to the leaving screen on a push as well as on a pop, and HelpViewController overrides both viewWillAppear and viewWillDisappear. It probably begins and ends its page view there, as the existing count of 1 after a pop suggests. Each cover should then end one view, and each return should begin another.

With two screens opened in turn, the numbers are easy to follow. The first cover ends one view of "帮助中心页", the second cover ends another, and the final pop ends the last, which makes 3. The feedback page and the help topic are each shown once, so each should have 1. I write the help centre's total as the number of cases plus one, so it stays right if another row joins that table. The cast to int keeps the comparison in the type that pageViews returns.

I read these counts after the final pop, once nothing from the help centre is left on the stack, because by then every view under test has ended. This relies on the recorded entries staying available across several flushes. That is probably how the agent works, given that the fixture calls resetAgent separately from flush, but it is worth confirming when the test runs.

There is a smaller gap at the end of the existing loop. Its comment says the home tab's root brings its tab bar back, yet the only thing that verifies this is the ASSERT_FALSE of the following round. The last row, "我要赚钱页面", has hidesTabBar true and no round after it, so nothing confirms that the bar returns once that screen is gone. Checking tabBarHidden() right after the 0.5 second wait covers the last row and reports any failure under the trace of the screen that caused it. Comparing the top screen with the root remembered before the loop also confirms that the pop really went back there.

Two small helpers keep this readable. The long chain through the delegate to the bar's isHidden() would otherwise appear in several more places, so it becomes a single question on the fixture. The help topic needs its helpTitle set before the push, and both tests need one, so making it moves to the fixture with the same title. The existing row keeps its page name and its false value, and the checks in the loop compare what they compared before.

The waits follow the existing pattern. A transition takes 0.35 seconds, so one second after each push or pop is enough for it to finish, and the last pop gets the same 1.5 seconds in total that the loop already allows before the bar is expected back. I assert the top screen after each push and each return, because a bar check is meaningless if the wrong screen is on top. The bar checks themselves are expectations, so one failing screen does not hide the result of the other.

@@ -1,6 +1,7 @@
 // The folder's help, service and earning screens as the shell shows them: each pushed on the
 // home tab and popped again records its page view under its own name, hides the custom tab bar
-// or leaves it as its opener had it, and shows the white bar of the pushed screens.
+// or leaves it as its opener had it, and shows the white bar of the pushed screens. Opened from
+// the help centre, which hides the tab bar, the screens that leave it keep it hidden.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
   std::shared_ptr<UINavigationController> homeStack() const {
     return std::dynamic_pointer_cast<UINavigationController>(delegate_->tabBarController()->viewControllers().front());
+  }
+
+  bool tabBarHidden() const { return delegate_->tabBarController()->tabbarView()->isHidden(); }
+
+  static std::shared_ptr<TZHelpDetailViewController> helpTopic() {
+    auto page = TZHelpDetailViewController::make();
+    page->helpTitle = "新手一分钟"_ns;
+    return page;
   }
 
   // Page views begun and ended under the name.
@@ -52,27 +61,22 @@
       {"Zavelto客服页", [] { return makeScreen("TZServerQQViewController"); }, true},
       {"回扣教程页", [] { return makeScreen("CourseViewController"); }, true},
       {"帮助中心页", [] { return makeScreen("HelpViewController"); }, true},
-      {"常见问题页",
-       [] {
-         auto page = TZHelpDetailViewController::make();
-         page->helpTitle = "新手一分钟"_ns;
-         return page;
-       },
-       false},
+      {"常见问题页", [] { return helpTopic(); }, false},
       {"关于Zavelto页", [] { return makeScreen("AboutZaveltoViewController"); }, false},
       {"赚积分", [] { return TZWebWallViewController::make(); }, true},
       {"我要赚钱页面", [] { return makeScreen("TZMakeMoneyViewController"); }, true},
   };
   auto bar = homeStack()->navigationBar();
+  auto root = topScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    ASSERT_FALSE(delegate_->tabBarController()->tabbarView()->isHidden()) << "the home tab's root shows it";
+    ASSERT_FALSE(tabBarHidden()) << "the home tab's root shows it";
     auto screen = c.make();
     ASSERT_TRUE(screen);
     homeStack()->pushViewController(screen, true);
     device().wait(1);
     ASSERT_EQ(topScreen(), screen);
-    EXPECT_EQ(delegate_->tabBarController()->tabbarView()->isHidden(), c.hidesTabBar);
+    EXPECT_EQ(tabBarHidden(), c.hidesTabBar);
     EXPECT_EQ(bar->barStyle(), UIBarStyleDefault);
     ASSERT_TRUE(bar->barTintColor());
     EXPECT_TRUE(bar->barTintColor()->isEqual(UIColor::whiteColor()));
@@ -82,7 +86,44 @@
     EXPECT_EQ(pageViews(c.page), 1);
     // Whatever the screen left, the home tab's root brings its tab bar back.
     device().wait(0.5);
+    EXPECT_EQ(topScreen(), root);
+    EXPECT_FALSE(tabBarHidden());
   }
+}
+
+TEST_F(PageNamesTest, ScreensOpenedFromTheHelpCentreKeepTheTabBarHidden) {
+  struct Case {
+    const char* page;
+    std::function<std::shared_ptr<UIViewController>()> make;
+  };
+  const std::vector<Case> cases = {
+      {"意见反馈页", [] { return FeedbackViewController::make(); }},
+      {"常见问题页", [] { return helpTopic(); }},
+  };
+  auto helpCentre = makeScreen("HelpViewController");
+  ASSERT_TRUE(helpCentre);
+  homeStack()->pushViewController(helpCentre, true);
+  device().wait(1);
+  ASSERT_EQ(topScreen(), helpCentre);
+  ASSERT_TRUE(tabBarHidden());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto screen = c.make();
+    homeStack()->pushViewController(screen, true);
+    device().wait(1);
+    ASSERT_EQ(topScreen(), screen);
+    EXPECT_TRUE(tabBarHidden()) << "left as the help centre had it";
+    homeStack()->popViewControllerAnimated(true);
+    device().wait(1);
+    ASSERT_EQ(topScreen(), helpCentre);
+    EXPECT_TRUE(tabBarHidden()) << "back on the help centre";
+  }
+  homeStack()->popViewControllerAnimated(true);
+  device().wait(1.5);
+  EXPECT_FALSE(tabBarHidden());
+  for (const Case& c : cases) EXPECT_EQ(pageViews(c.page), 1) << c.page;
+  // One view ended by each screen that covered the help centre, and the last by its own pop.
+  EXPECT_EQ(pageViews("帮助中心页"), static_cast<int>(cases.size()) + 1);
 }
 
 }  // namespace
